The tests of call recording check one half of what happens when the program ends: a recording that is not kept is deleted. The comment beside that check also says that a kept recording stays, but no check there backs this up, so an exit that deleted kept recordings as well would still pass. Losing a recording the user asked to keep cannot be undone. Please cover the kept side too: recordings the user marks, singly or together, and one already in the folder at the start must survive the exit. This must not need a sound server.

The end of the automatic-road test calls `m_recorder->shutDown()` and then verifies that the recording's file no longer exists. The comment above the call promises more: "Not kept: the exit removes it; kept, it stays." Only the first half of that sentence has a check behind it. The second half is the one that protects the user's data, and it is only a claim.

The gap matters because the existing check is one-sided. Suppose `shutDown` deleted the file of every entry in the list, whatever its `kept` flag said. The recording in this test has `kept` false, so `QFile::exists(file)` would be false and the test would pass. The same happens if `CallRecorder::keep` does nothing, because these lines never call it. I need a case where some files must go and others must stay in the same exit.

The most direct idea is to extend the automatic-road test with a second call, keep that recording and then exit. I decide against it. That road needs the test run's sound server, a database and the simulator, and a second conversation would add seconds of waiting. Whether a file survives the exit depends on the list entry's flag and not on the sound in the file. A separate test on prepared files states the rule more clearly, and it also runs where there is no sound.

The prepared files come from `recordingOfSize`, which the neighbouring tests already use. One is put in the folder before `makeRecorder`, so it is loaded as a recording from an earlier run. Two more are created afterwards and appended to the list through `RecordingsModel::append`, the model's own entry point for a new recording. A `RecordingEntry` has `kept` set to true by default, so a small helper, `entryNotKept`, builds the entry from the file's name and sets the flag to false. It also fills in the path and the size, because an exit that deletes files probably uses both, the size for the folder's total.

I make the test data-driven with two booleans, one for each new recording, which gives four rows: none, the first, the second and both. The two single rows guard against an implementation that always takes the first or the last unkept entry. The row with both passes two rows to `keep` in one call, as happens when the user marks several recordings. When neither is to be kept, the test does not call `keep` at all. An empty selection probably leads to a message asking the user to choose something, and that is a different behaviour from the one I want to pin down.

Take the row where only the first is kept. The list holds the earlier recording and the two new ones, three rows in total, and `keep` receives the row of the first new file. Before the exit the flags must read true for the first and false for the second. After `shutDown` the earlier file and the first one exist, the second does not, and a fresh scan of the folder finds 2 entries. With both kept the scan finds 3, and with none it finds 1. Under the present checks an exit that deletes everything goes unnoticed; here it fails in all four cases, because the earlier recording must always be there.

I look the rows up with `rowOfPath` instead of writing 1 and 2. The list places a new entry by its current order, so fixed numbers would tie this test to the sorting, which is not its subject. The three dates differ, so the names cannot collide and each path identifies one entry.

The recording mode is set to 1, the same mode as in the automatic-road test. There a new recording stays only if the user says so, which is the situation the marking exists for. I also install `RecordingMessageBoxes`, so that any question would be answered with its default Yes rather than with the No given when no service is installed. I make no claim about the number of boxes, since the test is about files.

The comment in the automatic-road test should then say only what that test shows, and point to the new test for the kept side. I also add a check there that the entry's `kept` flag is still false just before the exit. The recording has been played to its end by then, and playing it must not count as keeping it. The deletion that follows already relies on this, but a failure at the flag tells the reader more than a file that is unexpectedly still there.

What remains is the summary at the top of the file, which lists the subjects the tests cover and should mention the exit. The program itself needs no change: `shutDown` is documented as the point where recordings not kept go, and the new cases hold it to the other side of that rule. They check the flags before the exit and the files after it, so a failure shows whether the marking or the clean-up is at fault.

@@ -1,5 +1,6 @@
 // Call recording: the A-law codec against sox, the recording file's header, the
 // names of recordings and the folder scan, the folder's limit with both policies,
+// the recordings that the exit removes and those that it leaves,
 // and a real recording of the test sound server's 1 kHz source made on the
 // automatic road (a simulated conversation on the recorded telephone), played
 // back and deleted.
@@ -106,6 +107,18 @@
     return path;
 }
 
+// The list's entry for a recording of this run that the user has not marked to be kept. The date
+// and the number are taken from the file's name.
+RecordingEntry entryNotKept(const QString &path)
+{
+    const QFileInfo info(path);
+    RecordingEntry entry = RecordingFolder::entryOfName(info.fileName()).value_or(RecordingEntry());
+    entry.path = path;
+    entry.size = std::uint64_t(info.size());
+    entry.kept = false;
+    return entry;
+}
+
 // Tests that open a sound device are skipped or shortened when the run has no PULSE_SERVER.
 bool havePulse()
 {
@@ -144,6 +157,8 @@
     void overrunKeepsTheNewest();
     void overrunStopsRecording();
     void deletingFreesTheFolder();
+    void exitLeavesWhatIsKept_data();
+    void exitLeavesWhatIsKept();
     void recordingOnTheAutomaticRoad();
     void seekWithinASecondChangesNothing();
 
@@ -617,6 +632,53 @@
     QCOMPARE(m_list->rowCount(), 1);
     // Of the 3 MB, the deleted file's 2 have been taken off the total.
     QCOMPARE(m_audio->totalKB(), quint64(1024));
+}
+
+// Which of the two new recordings the user marks before the program ends.
+void TestRecording::exitLeavesWhatIsKept_data()
+{
+    QTest::addColumn<bool>("keepFirst");
+    QTest::addColumn<bool>("keepSecond");
+    QTest::newRow("none kept") << false << false;
+    QTest::newRow("first kept") << true << false;
+    QTest::newRow("second kept") << false << true;
+    QTest::newRow("both kept") << true << true;
+}
+
+// The exit removes the recordings of this run that were not kept, and no others.
+void TestRecording::exitLeavesWhatIsKept()
+{
+    QFETCH(bool, keepFirst);
+    QFETCH(bool, keepSecond);
+    // The mode in which a new recording stays only when the user says so.
+    settings().set(Keys::RecMode, 1);
+    const qint64 size = 1024 * 1024;
+    // In the folder before the list is loaded, so it counts as a recording of an earlier run.
+    const QString earlier = recordingOfSize(folder(), QStringLiteral("20261201_100000"), size);
+    makeRecorder();
+    const QString first = recordingOfSize(folder(), QStringLiteral("20261202_100000"), size);
+    const QString second = recordingOfSize(folder(), QStringLiteral("20261203_100000"), size);
+    m_list->append(entryNotKept(first));
+    m_list->append(entryNotKept(second));
+    QCOMPARE(m_list->rowCount(), 3);
+
+    RecordingMessageBoxes boxes;
+    QList<int> rows;
+    if (keepFirst)
+        rows.append(m_list->rowOfPath(first));
+    if (keepSecond)
+        rows.append(m_list->rowOfPath(second));
+    if (!rows.isEmpty())
+        m_recorder->keep(rows);
+    QCOMPARE(m_list->entry(m_list->rowOfPath(first)).kept, keepFirst);
+    QCOMPARE(m_list->entry(m_list->rowOfPath(second)).kept, keepSecond);
+
+    m_recorder->shutDown();
+    QVERIFY(QFile::exists(earlier));
+    QCOMPARE(QFile::exists(first), keepFirst);
+    QCOMPARE(QFile::exists(second), keepSecond);
+    // What the next run would find.
+    QCOMPARE(RecordingFolder::scan(folder()).entries.size(), qsizetype(1 + int(keepFirst) + int(keepSecond)));
 }
 
 // The recorded telephone's conversation on the simulator, recorded from the
@@ -719,7 +781,9 @@
     QCOMPARE(m_player->position(), 0);
     QVERIFY(boxes.boxes.isEmpty());
 
-    // Not kept: the exit removes it; kept, it stays.
+    // Playing the recording has not marked it as kept, so the exit removes it. That a kept one
+    // stays is checked in exitLeavesWhatIsKept.
+    QVERIFY(!m_list->entry(0).kept);
     m_recorder->shutDown();
     QVERIFY(!QFile::exists(file));
 }
